The grid is a read-only list that the user moves through by rows, but the keyboard can only copy a single cell: Ctrl+C takes the current cell and nothing else. Anyone who wants a whole line in a spreadsheet or a letter has to collect it field by field. Please make Ctrl+Shift+C copy the current row to the clipboard as one line of tab-separated text, with one field per column. A cell that is not visible for that row must give an empty field, and tabs or line breaks inside a cell must not split the line. Ctrl+C should keep working as it does.

The grid is a QTableView set up as a read-only list: selection mode is NoSelection and edit triggers are off. What the user has is a current row. The only clipboard support comes from QAbstractItemView, whose key handling puts the display text of the current index on the clipboard for the standard Copy sequence. That is one cell, although the user thinks in rows.

The usual answer to copying a row is to select it and copy the selection. That does not work here, because the constructor's own comment says the program decides which rows are highlighted through selectrow, and clicks and keys only move the current row. The copy therefore has to start from currentIndex() and leave the highlighted rows alone. A highlighted row may not be the one the user is on, so using it could copy the wrong line.

I do not want to take over Ctrl+C. Clicking a cell and copying just that value is useful, for instance for an identifier. Ctrl+Shift+C is a natural neighbour, and it is not among the standard bindings for Copy, so the base class does no copying for it today. The check compares the modifiers exactly with Control plus Shift, so plain Ctrl+C still reaches the base class.

The next question is where to catch the key. A QAction with a shortcut would work, but it could become ambiguous if a window already binds the same sequence, and Qt then triggers neither in the normal way. Overriding keyPressEvent would need a new declaration in the class. The class already overrides eventFilter, which at present only paints the corner button, so I can install the grid as a filter on itself and recognise the key there. A window shortcut on the same keys would still be matched first, because Qt resolves shortcuts before it delivers the key press.

Filtering its own events means that eventFilter now sees every event sent to the grid, so the new condition has to be narrow: the watched object is the grid, the type is KeyPress, and the key test passes. The cast to QKeyEvent comes after the type check, so it is safe. Everything else falls through to the corner test and then to QTableView::eventFilter. The grid is not a QAbstractButton, so its own paint events cannot be mistaken for the corner's.

For the content, the model gives the display text through DisplayRole and the object's visibility rule through VisibleRole. A value hidden by its rule must not turn up on the clipboard, so such a cell gives an empty string. It still has to hold its place, because otherwise every later field would move one column to the left when pasted. For the same reason, empty cells at the end of the row keep their tabs.

Free text can contain tabs or line breaks, and either would break a tab-separated line. I replace a carriage return and line feed pair with one space first, and then any remaining tab, carriage return or line feed with a space each. Quoting the field would keep the breaks, but it would look wrong when pasted into a plain document, and a list line is better off staying one line. I leave other spacing as it is, since trimming would change the value.

Take a row of three columns whose cells hold "A-17", a value hidden by its rule, and "first", a line feed, then "second". With the first cell current, Ctrl+C puts "A-17" on the clipboard, and Ctrl+Shift+C copies nothing at present. With the new handling, Ctrl+Shift+C gives "A-17", two tabs, then "first second". Two tabs make three fields, and the middle one is empty. If the third cell held a carriage return and line feed pair instead, the result would be the same, with a single space between the words.

An empty list, or one without a current index, has nothing to copy. In that case the key is not consumed: it goes on to the base class as it does today, and the clipboard keeps what it has. Overwriting it with an empty string would lose something the user copied earlier. Once a row has been copied, the filter returns true, so the base class does not handle the same key press as well.

A test should build a small model with a visibility rule and a text containing a line break, make a row current, send Ctrl+Shift+C to the grid and compare the clipboard text exactly, including the empty field. It should also check that Ctrl+C still gives only the current cell, that the current index is the same after copying, and that the clipboard is left alone when no row is current. Headings are deliberately left out of the copied line: the request is for the row, and repeated copies then paste cleanly under one another.

@@ -10,13 +10,52 @@
 #include "platform/widgets/edge_3d.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace platform::dataview {
+
+namespace {
+
+// Ctrl+Shift+C copies the current row; Ctrl+C stays Qt's own copy of the current cell.
+bool is_copy_row_key(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A cell as one field of a copied row: empty where the row does not show the object, and
+// without the characters that would end the field or the line.
+QString copied_field(const QModelIndex& cell)
+{
+    if (!cell.data(ViewModel::VisibleRole).toBool())
+        return QString();
+    QString text = cell.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The row as one line, a field per column, separated by tabs. Empty fields keep their place.
+QString copied_row(const ViewModel& model, int row)
+{
+    QStringList fields;
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c)
+        fields << copied_field(model.index(row, c));
+    return fields.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 GridView::GridView(ViewModel& model, QWidget* parent) : QTableView(parent), model_(model)
 {
@@ -31,6 +70,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
+    // The grid's own events pass through eventFilter too, for the key that copies the row.
+    installEventFilter(this);
     setWordWrap(false);
     setItemDelegate(new CellDelegate(this));
     setTextElideMode(Qt::ElideRight);
@@ -138,6 +179,15 @@
 
 bool GridView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress
+        && is_copy_row_key(*static_cast<const QKeyEvent*>(event))) {
+        // Without a current row there is nothing to copy: the clipboard keeps what it has.
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            QGuiApplication::clipboard()->setText(copied_row(model_, current.row()));
+            return true;
+        }
+    }
     if (event->type() == QEvent::Paint && watched->inherits("QAbstractButton") && watched->parent() == this) {
         auto* corner = static_cast<QWidget*>(watched);
         QPainter(corner).fillRect(corner->rect(), palette().color(QPalette::Window));
